A screen listing fails outright when the capture worker dies in the middle of the request, although the next request would get a fresh worker. A PNG copy likewise fails when the helper reports a clipboard failure that it marks as recoverable. In both cases the user has to repeat an action that would probably succeed a moment later. Give each of these two failures one second try, and report the second result if that try runs. Keep both tries within the operation's present time limit, and report other failures at once, as today.

Both operations here make one attempt and pass on whatever comes back. `capture_context` reserves a fresh slot, sends `list --exclude-parent-application` to the worker and returns `reply.error()` if the exchange fails. `copy_png` reserves a fresh slot, runs the helper's `copy` command under `copy_timeout` and returns the decoded error. Neither looks at what kind of failure it was, so a fault that is already over reaches the user in the same way as a permanent one.

For the listing, the interesting kind is `process_failed`, which means that reading from or writing to the helper failed. The worker is a long-lived process that is replaced after any failed exchange. So the request that meets a dying worker is lost, while the following one gets a new process. A listing only reads the state of the screen, so sending it again has no side effect. I leave `protocol_failed` out, because a reply that breaks the protocol probably comes from a helper that will answer the same way again. `spawn_failed`, `timed_out` and `cancelled` also stay final: the first is unlikely to mend itself, the second has used up the time, and the third is somebody's decision.

For the copy, the helper itself says whether another try may help. Its error arrives as kind `native` with a `NativeErrorPayload` that carries a `code` and a `recoverable` flag. I require both `clipboard_failed` and `recoverable`. The flag alone would be too wide, since it may accompany errors that have nothing to do with the clipboard. The code alone would ignore the helper's own statement that the failure is final. Copying the same PNG twice leaves the same image on the clipboard, so this repeat is harmless as well.

The two cases differ in whether to wait before the second try. A lost worker needs no pause, because the next request starts a replacement. A clipboard that another application holds needs a moment, and an immediate second run would probably meet the same owner. I therefore wait 150 ms with `core::async::sleep_until`, which suspends the coroutine and does not block the thread. That function returns false when the coroutine is cancelled during the wait, and in that case I return the first error and start no second helper.

The time limit needs care. Two full attempts could keep a caller waiting for 40 s, because `copy_timeout` and `request_timeout` are both 20 s. So I take a deadline before the first attempt and give the second one only what is left. For the listing this means calling `invoke_with_timeout` in place of `invoke`. The first attempt passes `request_timeout`, which is probably what `invoke` applies by itself. The second attempt passes the remainder.

A very small remainder would be worse than no second try. If the worker is lost after 19.9 s, a new request with 0.1 s would almost certainly end as `timed_out` and hide the real cause. I set a floor of 2 s, below which the first error is returned unchanged. The comparison admits a remainder of exactly 2 s. When the second try does run, its result is the one reported, even if it is a different error, because it describes the most recent state.

Take `copy_png("/tmp/a.png")` with a helper that answers `clipboardFailed`, `recoverable` true, after 0.3 s, and would answer `completed` true on the next run. Today the caller receives the `native` error. With the change, the coroutine pauses for 150 ms, runs the helper again with about 19.5 s left and returns success. If the first answer comes only after 18.5 s, about 1.35 s remain after the pause, so the caller receives the first error as it does today. With `recoverable` false the error returns at once, without a pause.

Each attempt needs its own reservation, because `invoke_with_timeout` and `run_bounded_command_with_timeout` always end the one they are given. That is why I move the slot, the reservation and the call into one small coroutine per operation, rather than wrapping the existing bodies in loops. The comment about naming the argument vector moves along with the vector, since the compiler problem it warns of applies there just the same. The command is built once and copied for the first attempt. This also means that the `path` view is not read again after the coroutine has been suspended. For the same reason I copy the `worker_` pointer into a local before the first wait.

I considered putting the repeat into the capture worker itself, but it serves any request, and it cannot know which requests are safe to send twice. This provider knows that its own request is a listing. A general policy with a configurable number of attempts would also be more than two specific cases need, so one repeat is fixed in the control flow.

Tests should use a fake helper that counts its runs. A recoverable clipboard failure followed by success must give success after two runs, and two such failures must give the helper's error after two runs. An unrecoverable clipboard failure, or a recoverable error with another code, must give one run. For the listing, a worker that exits after reading its first request and answers in its second life must yield a context. A worker that sends a malformed reply must still yield `protocol_failed` without a second request.

@@ -2,14 +2,69 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <utility>
+
 #include <asio/this_coro.hpp>
 
+#include "core/async.h"
 #include "platform/install_root.h"
 
 namespace velmora::platform::linux {
 
 namespace cp = core::child_process;
 using Kind = CaptureProviderError::Kind;
+
+namespace {
+
+// A second try with less time than this would only turn the fault into a time-out.
+constexpr auto shortest_repeat = 2s;
+// What another application gets to let go of the clipboard before the second try.
+constexpr auto clipboard_pause = 150ms;
+
+core::async::Clock::duration time_left(core::async::Clock::time_point deadline) {
+  return deadline - core::async::Clock::now();
+}
+
+// The worker was lost during the exchange. The next request starts a new one, and
+// a listing changes nothing, so it can be sent again.
+bool worker_was_lost(const CaptureProviderError& error) { return error.kind == Kind::process_failed; }
+
+// The clipboard refused the helper, which expects another try to help.
+bool clipboard_was_held(const CaptureProviderError& error) {
+  return error.kind == Kind::native && error.native_error && error.native_error->recoverable &&
+         error.native_error->code == types::NativeErrorCode::clipboard_failed;
+}
+
+// One listing request to the worker, under a slot of its own.
+asio::awaitable<capture_worker::Result<capture_worker::Exchange>> request_listing(
+    std::shared_ptr<capture_worker::CaptureWorker> worker, cp::Command command,
+    core::async::Clock::duration timeout) {
+  auto slot = ProcessSlot::create();
+  auto reservation = slot->begin(std::nullopt);
+  if (!reservation) co_return std::unexpected(reservation.error());
+  // Named, not braced inside the co_await: g++ 12 miscompiles that form.
+  std::vector<std::string> arguments{"list", "--exclude-parent-application"};
+  capture_worker::Result<capture_worker::Exchange> reply = co_await worker->invoke_with_timeout(
+      std::move(command), std::move(arguments), std::move(*reservation), timeout);
+  co_return reply;
+}
+
+// One run of the helper's copy command, under a slot of its own.
+asio::awaitable<std::expected<void, CaptureProviderError>> run_copy(cp::Command command,
+                                                                    core::async::Clock::duration timeout) {
+  auto slot = ProcessSlot::create();
+  auto reservation = slot->begin(std::nullopt);
+  if (!reservation) co_return std::unexpected(reservation.error());
+  std::expected<RunOutcome, CaptureProviderError> outcome =
+      co_await run_bounded_command_with_timeout(std::move(command), timeout, std::move(*reservation));
+  if (!outcome) co_return std::unexpected(outcome.error());
+  auto copied = decode_helper_result<types::OperationPayload>(outcome->exit_success, outcome->output);
+  if (!copied) co_return std::unexpected(copied.error());
+  co_return std::expected<void, CaptureProviderError>{};
+}
+
+}  // namespace
 
 // The helper of the tree this process started from: an installed update does
 // not hand a running application the next version's helper.
@@ -51,13 +106,14 @@
 LinuxCaptureProvider::capture_context() {
   auto command = helper_command({});
   if (!command) co_return std::unexpected(command.error());
-  auto slot = ProcessSlot::create();
-  auto reservation = slot->begin(std::nullopt);
-  if (!reservation) co_return std::unexpected(reservation.error());
-  // Named, not braced inside the co_await: g++ 12 miscompiles that form.
-  std::vector<std::string> arguments{"list", "--exclude-parent-application"};
+  auto worker = worker_;
+  const auto deadline = core::async::deadline_after(capture_worker::request_timeout);
   capture_worker::Result<capture_worker::Exchange> reply =
-      co_await worker_->invoke(std::move(*command), std::move(arguments), std::move(*reservation));
+      co_await request_listing(worker, *command, capture_worker::request_timeout);
+  if (!reply && worker_was_lost(reply.error())) {
+    const auto left = time_left(deadline);
+    if (left >= shortest_repeat) reply = co_await request_listing(worker, std::move(*command), left);
+  }
   if (!reply) co_return std::unexpected(reply.error());
   co_return decode_helper_result<types::CaptureContextPayload>(reply->ok, reply->frame);
 }
@@ -67,15 +123,14 @@
   if (!core::json::write(core::json::Json(std::string(path)))) co_return std::unexpected(Kind::invalid_request);
   auto command = helper_command({"copy", "--path", std::string(path)});
   if (!command) co_return std::unexpected(command.error());
-  auto slot = ProcessSlot::create();
-  auto reservation = slot->begin(std::nullopt);
-  if (!reservation) co_return std::unexpected(reservation.error());
-  std::expected<RunOutcome, CaptureProviderError> outcome =
-      co_await run_bounded_command_with_timeout(std::move(*command), copy_timeout, std::move(*reservation));
-  if (!outcome) co_return std::unexpected(outcome.error());
-  auto copied = decode_helper_result<types::OperationPayload>(outcome->exit_success, outcome->output);
-  if (!copied) co_return std::unexpected(copied.error());
-  co_return std::expected<void, CaptureProviderError>{};
+  const auto deadline = core::async::deadline_after(copy_timeout);
+  std::expected<void, CaptureProviderError> copied = co_await run_copy(*command, copy_timeout);
+  if (copied || !clipboard_was_held(copied.error())) co_return copied;
+  const bool waited = co_await core::async::sleep_until(core::async::deadline_after(clipboard_pause));
+  const auto left = time_left(deadline);
+  if (!waited || left < shortest_repeat) co_return copied;
+  copied = co_await run_copy(std::move(*command), left);
+  co_return copied;
 }
 
 asio::awaitable<void> LinuxCaptureProvider::prewarm() {
